When a transform systems test fails, its output rarely says what went wrong. A non-finite vector reports only false, a wrong facing reports only a dot product, and the bad-value loop does not say which case or which of the two units failed. If the champion does not spawn, the failure reads as a missing marker. Failures should show the actual vectors and rotations, how far apart two facings are, what the component and the body each held, the failing case and unit, and a failed single spawn as such. What passes and fails must stay the same.

These tests compare two holders of the same state, the TransformComponent and its Rigidbody, so a useful failure has to show both. At present most of the checks look at one axis or one derived number. When such a check fails, the rest of the state is lost, and the next step is to add temporary printing and run the test again.

IsFinite is the clearest case. It returns a bool, so EXPECT_TRUE(IsFinite(transform.position)) can only report that the value was false where true was expected. Suppose the velocity (nan, 0, 0) reaches the body. The present failure names the expression, but not the vector, and it does not tell a NaN from an infinity, although the two cases feed in exactly those different values. If IsFinite returns an AssertionResult, the same EXPECT_TRUE lines report "(nan, 0, 0) is not finite", and the condition itself stays the same three std::isfinite calls.

The facing checks have a similar problem. They compare the absolute dot product with 1, which is correct but hard to read. Take a body that never turns from Yaw(0) while Yaw(90) is expected. The dot product is about 0.7071, so the present message reports a difference of about 0.293 against a tolerance of 1e-5. That does not tell anyone that the body is a quarter turn off. The angle between two unit quaternions is twice the arc cosine of that product, which gives 90 degrees here, so I want the message to state the angle next to both quaternions.

I put this into one predicate, SameFacing, and do not append text to each of the four EXPECT_NEAR calls. Each call would otherwise have to repeat the angle calculation and the printing of both quaternions, and the explanation of why a quaternion and its negative are equal would still sit beside only one of them. With the predicate, that explanation moves to the place where the absolute value is taken, and the call sites name the two rotations and the tolerance.

The predicate must not accept anything that EXPECT_NEAR refuses today. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so I compute the difference in double and use <= as well. The tolerances stay at 1e-5f, and at 1e-6f for the rotation that movement asked for. A NaN product makes the comparison false, so a poisoned rotation still fails. The angle is computed only after the check has failed, so it has no influence on the outcome.

The angle needs one precaution. Rounding, or a quaternion that is not normalised, can push the product above 1, and std::acos returns NaN for such an argument. I clamp the argument to 1 with std::min. A product of 1.5 then fails as it does today but is described as 0 degrees apart, which would mislead on its own, so the message also prints the unclamped dot product. A zero-length quaternion gives a product of 0 and thus 180 degrees, and the printed components make the real cause obvious.

For the values themselves I add small formatting functions for glm::vec3 and glm::quat. GoogleTest falls back to the raw bytes of a type it cannot print, and that probably applies to the glm types here. The EXPECT_EQ on body.Velocity() would suffer from it. I prefer local functions to a PrintTo overload or a stream operator, because adding a global printer for a library type from a single test file could clash with one defined elsewhere in the tests. The quaternion text labels w, x, y and z, since the order of those components is a common source of confusion.

ShowUnit combines position, velocity and rotation from the component with the same three values from the body, on two lines. I attach it with SCOPED_TRACE after the stepping, so a failure of any check in that scope carries the full picture. In the zombie test it separates a body that never received the velocity from a position that was never copied back: in the first case the body's velocity is still wrong, and in the second the two positions disagree. A check on position.x alone looks the same in both cases.

The text is built when the trace is set, even if every check passes. These tests run dozens of frames each, so formatting a few short strings does not matter. What does matter is the placement. A trace taken before bench.Step would show outdated values, so each one sits after the step and next to the reference from which the checks read. The champion's first half second has only a single check, so I stream the unit's state onto that check and do not open a scope for it.

The loop over the bad values needs context of another kind. It runs two cases and inspects two units in each, so a failing IsFinite line can belong to any of four combinations. I give each case a name and trace it at the top of the loop body, then trace whether the unit is the one given the bad values or its neighbour. A bad value that spreads to the neighbour is a different fault from one that gets into the first body, and the output should separate them. The checks after the inner loop concern ids[0], so they get a trace of that unit as well.

Spawning is the last gap. Place returns the invalid id when nothing spawned. In the champion test, TryGet then returns null, and the ASSERT_NE on TransformNoApplyMarker fails as if the behaviour had not supplied the marker. In the zombie test, the first Get throws. Both symptoms point away from the spawn. An ASSERT_TRUE on bench.IsAlive(id) directly after each Place stops the test at the real cause. It cannot fail a run that passes today, because both tests go on to call Get with the same id, and Get throws for a dead one.

I leave the scenarios, the number of frames and the numeric expectations alone. It would be tempting to check more while I am here, such as the body's rotation being finite for the neighbour, but that is a question of coverage and not of diagnostics. The traces already print the rotation, so it can be read whenever something else fails.

There is no behaviour of the game to pin down, so the existing tests are the check: they have to pass as before. To confirm the messages, I would temporarily change an expected facing from Yaw(90) to Yaw(0) and look for an angle of about 90 degrees together with both lines of the unit's state. A deliberately wrong unit key in one of the Place calls should then produce the spawn message and not the marker failure or an exception.

@@ -3,8 +3,11 @@
 // physics cannot take reaching it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle/units/components/TransformComponent.h"
 #include "battle/units/components/UnitMarkers.h"
@@ -26,7 +29,48 @@
 // ground makes.
 glm::quat Yaw(float degrees) { return hm::engine::QuatFromEuler({0.0f, degrees, 0.0f}); }
 
-bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// GoogleTest shows a type it has no printer for as raw bytes, so the failures below write vectors
+// and quaternions through these two.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(glm::quat q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// What the component holds and what the body has, one line each, for the trace of a failure: it
+// tells a value that never reached the body from one that was never copied back.
+std::string ShowUnit(const TransformComponent& transform) {
+    const hm::engine::Rigidbody& body = *transform.bodyInternal.Get();
+    std::ostringstream out;
+    out << "component: position " << Show(transform.position) << ", velocity " << Show(transform.velocity)
+        << ", rotation " << Show(transform.rotation) << "\n"
+        << "body:      position " << Show(body.Position()) << ", velocity " << Show(body.Velocity())
+        << ", rotation " << Show(body.Rotation());
+    return out.str();
+}
+
+::testing::AssertionResult IsFinite(glm::vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(v) << " is not finite";
+}
+
+// A quaternion and its negative stand for the same rotation, so the absolute value of the dot
+// product is compared: 1 means the same facing whatever the sign. `tolerance` is how far from 1
+// it may be; a product that is NaN fails.
+::testing::AssertionResult SameFacing(glm::quat actual, glm::quat expected, float tolerance) {
+    const double alike = std::abs(glm::dot(actual, expected));
+    if (std::abs(alike - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+    // Limited to 1, beyond which there is no arc cosine; the message has the product as it was.
+    const double apart = glm::degrees(2.0 * std::acos(std::min(alike, 1.0)));
+    return ::testing::AssertionFailure() << Show(actual) << " is " << apart << " degrees from " << Show(expected)
+                                         << ", absolute dot product " << alike;
+}
 
 // The behaviour is what gives the unit its TransformNoApplyMarker. The prefab is borrowed from the
 // zombie, so there is a body to move without a template of the champion's own.
@@ -48,6 +92,7 @@
 
 TEST_F(UnitTransforms, TheWantedVelocityAndFacingMoveTheBodyAndThePositionFollowsIt) {
     const EntityID id = bench.Place("Zombie", {0, 0, 0}, Yaw(0));
+    ASSERT_TRUE(bench.IsAlive(id)) << "the zombie did not spawn";
     // The component works both ways: velocity and rotation are what movement wants of the body,
     // while position is copied back from it.
     TransformComponent& wanted = bench.Get<TransformComponent>(id);
@@ -59,19 +104,20 @@
 
     const TransformComponent& transform = bench.Get<TransformComponent>(id);
     const hm::engine::Rigidbody& body = *transform.bodyInternal.Get();
+    SCOPED_TRACE(ShowUnit(transform));
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
     EXPECT_NEAR(transform.position.x - start.x, 1.0f, 0.03f) << "one second at one unit per second";
     EXPECT_NEAR(transform.position.z, start.z, 1e-4f);
     // The copy is taken in the frame's update; the frame's physics steps move the body on.
     EXPECT_NEAR(transform.position.x, body.Position().x, 0.021f) << "at most one step behind the body";
-    // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
-    // product is compared: 1 means the same facing whatever the sign.
-    EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), Yaw(90))), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(transform.rotation, Yaw(90))), 1.0f, 1e-6f) << "still what movement wants";
+    EXPECT_TRUE(SameFacing(body.Rotation(), Yaw(90), 1e-5f)) << "the body turns to the wanted facing";
+    EXPECT_TRUE(SameFacing(transform.rotation, Yaw(90), 1e-6f)) << "still what movement wants";
 }
 
 TEST_F(UnitTransforms, TheChampionsBodyIsNeverPushedAndItsPlacementFollowsTheBody) {
     const EntityID id = bench.Place("Champion", {5, 0, 5}, Yaw(0));
+    // Apart from the marker below, which an id that never spawned would seem to lack.
+    ASSERT_TRUE(bench.IsAlive(id)) << "the champion did not spawn";
     // Everything below rests on this marker; without it the test would be watching an ordinary
     // unit.
     ASSERT_NE(bench.TryGet<Markers::TransformNoApplyMarker>(id), nullptr);
@@ -82,7 +128,9 @@
     wanted.velocity = {3.0f, 0.0f, 0.0f};
     wanted.rotation = Yaw(180);
     bench.Step(kOneSecond / 2);
-    EXPECT_NEAR(bench.Get<TransformComponent>(id).position.x, start.x, 1e-5f);
+    EXPECT_NEAR(bench.Get<TransformComponent>(id).position.x, start.x, 1e-5f)
+        << "the champion was moved along x\n"
+        << ShowUnit(bench.Get<TransformComponent>(id));
 
     // Its own animation moves and turns the body; the component follows.
     hm::engine::Rigidbody& body = *bench.Get<TransformComponent>(id).bodyInternal.Get();
@@ -91,13 +139,14 @@
     body.MoveRotation(Yaw(45));
     bench.Step(kOneSecond / 2);
     const TransformComponent& transform = bench.Get<TransformComponent>(id);
+    SCOPED_TRACE(ShowUnit(transform));
     // Half a second at 2 units per second makes one unit.
     EXPECT_NEAR(transform.position.z - start.z, 1.0f, 0.05f);
     EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-5f) << "no velocity was pushed over its own";
     // For the champion the rotation flows from the body to the component, so the 180 degrees
     // written earlier have given way to the body's 45. An ordinary unit's component keeps the
     // rotation that movement asked for.
-    EXPECT_NEAR(std::abs(glm::dot(transform.rotation, Yaw(45))), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameFacing(transform.rotation, Yaw(45), 1e-5f)) << "the component follows the body's turn";
 }
 
 TEST_F(UnitTransforms, ValuesThePhysicsCannotTakeNeverReachIt) {
@@ -119,27 +168,33 @@
     // rotation is made of finite numbers but has zero length, so it describes no facing and cannot
     // be normalised; a plain finiteness check would let it through.
     const struct {
+        const char* name;  // for the trace of a failure
         glm::vec3 velocity;
         glm::quat rotation;
     } cases[] = {
-        {{nan, 0.0f, 0.0f}, glm::quat(nan, 0.0f, 0.0f, 0.0f)},
-        {{inf, 0.0f, -inf}, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)},
+        {"NaN velocity, NaN rotation", {nan, 0.0f, 0.0f}, glm::quat(nan, 0.0f, 0.0f, 0.0f)},
+        {"infinite velocity, zero-length rotation", {inf, 0.0f, -inf}, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bench.Get<TransformComponent>(ids[0]).velocity = c.velocity;
         bench.Get<TransformComponent>(ids[0]).rotation = c.rotation;
         bench.Step(kOneSecond / 4);
         // Both units are checked, not only the one that was given the bad values.
         for (EntityID id : ids) {
             const TransformComponent& transform = bench.Get<TransformComponent>(id);
+            SCOPED_TRACE(id == ids[0] ? "the unit given the bad values" : "its neighbour");
+            SCOPED_TRACE(ShowUnit(transform));
             EXPECT_TRUE(IsFinite(transform.position));
             EXPECT_TRUE(IsFinite(transform.bodyInternal->Velocity()));
         }
-        const hm::engine::Rigidbody& body = *bench.Get<TransformComponent>(ids[0]).bodyInternal.Get();
+        const TransformComponent& stopped = bench.Get<TransformComponent>(ids[0]);
+        SCOPED_TRACE(ShowUnit(stopped));
+        const hm::engine::Rigidbody& body = *stopped.bodyInternal.Get();
         EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "a velocity that is not finite stops the unit";
         // Both cases compare with the same facing, so the first must leave the body undisturbed
         // for the second.
-        EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), facing)), 1.0f, 1e-5f) << "the facing is kept";
+        EXPECT_TRUE(SameFacing(body.Rotation(), facing, 1e-5f)) << "the facing is kept";
     }
 }
 
